Scripts and the developer overlay can read only two of a wheel's results by name, `isGrounded` and `rpm`. Suspension travel, the ground contact and the load on the spring are out of their reach, which makes `spring`, `damper` and `targetPosition` hard to tune.

Make these readable on `WheelCollider` by name: `compression`, `groundPoint`, `groundNormal`, `groundDistance`, and `springLoad`, the spring's static push in newtons. A wheel that touches nothing must not show values from an earlier contact. Like the two existing names, the new ones accept a write and ignore it. The simulation stays as it is.

The registration in `DL_COMPONENT(WheelCollider)` exposes the wheel's settings as fields and then two results as properties, `isGrounded` and `rpm`. The comment above the model lists more outputs than that: the ground hit and compression, 0 to 1, are there too. C++ code reaches them through `getGroundHit` and the public `compression` member, but code that only has a name to go by finds neither. The need therefore lies in the registration and not in the model, which already computes these values.

I want five more names. `compression` is the share of travel in use. `groundPoint`, `groundNormal` and `groundDistance` are the parts of `WheelHit` that have a plain value type. `springLoad` is the figure that matters most for tuning, because the comment says that at rest each wheel carries spring * (x - x0), its share of the weight. Someone who adjusts `spring` or `targetPosition` wants to see that number directly, without working it out from three settings and the travel.

Registering `compression` with `field` would be the shortest route, since it is a public member. That would also make it writable by name, so a script could overwrite a result that the backend sets. `isGrounded` and `rpm` already follow another rule: they are properties whose setter does nothing. I follow that rule for the new names. With seven such properties, repeating the empty setter lambda with its value type spelled out each time is noise, so one generic lambda, `ignoreWrite`, serves them all, including the two existing ones. Their getters are unchanged, and a value of the wrong type is still refused by the conversion that runs before the setter.

The contact values need care when the wheel is in the air or disabled. `onDisable` clears `grounded_` but leaves the stored hit and `compression` alone. Reading `compression` directly could therefore show the travel of a contact that has ended. I could reset the member in `onDisable`, but game code that moves a wheel's visual may rely on the last value, and that would be a change in behaviour which this feature does not need. Making the readout depend on `isGrounded()` solves it for names only and leaves the member as it is.

For the hit itself, `getGroundHit` already does the right thing: it writes to its argument only while the wheel is grounded. A small helper, `contactOf`, starts from a default `WheelHit` and returns it, filled or not. An ungrounded wheel then reads as point zero, normal (0, 1, 0) and distance 0. The upward normal is simply the default of `WheelHit`, so a script should check `isGrounded` before it trusts the normal. I state this in the comment.

Take a grounded wheel with spring 35000, suspension distance 0.3, target position 0.5 and compression 0.6. Today its registration offers `isGrounded` as true and the `rpm`, and has no entry for `springLoad`. With the new property, x is 0.18 and x0 is 0.15, so `springLoad` reads about 1050 newtons and `compression` reads 0.6. If that wheel is then disabled, `grounded_` becomes false, and both names read 0 even though the member still holds 0.6.

The same wheel at compression 0.4 gives x = 0.12, which is below the relaxed point, and the product is about -1050. The model says that the suspension never pulls the body down, so a negative load would be misleading. I hold the value at 0 or above with `std::max`, which needs `<algorithm>`. The damper's share stays out on purpose: it depends on compression speed, which the component does not store, and the solver works the force out implicitly over the step. The comment has to call `springLoad` the static part, so that nobody takes it for the full force during a bump.

I leave the hit's collider out. It is a raw pointer and not one of the value types that a property can convert, and a useful name for it would require more of the collider class than this component needs today. Properties also take no part in reference copying, so the new ones carry nothing over when objects are copied. If some tool lists a component's fields, it will probably show five more entries for each wheel, which is what is wanted here.

A test should set a ground hit and a compression on a wheel, then read all five names and compare them, using the 0.6 case for the load and the 0.4 case for the lower bound. It should then clear the ground, or disable the wheel, and expect zero travel, zero load and the default hit. Finally, it should write a number to `compression` by name and check that the write reports success while the member keeps its value. The existing `isGrounded` and `rpm` deserve the same write check, because they now share the setter.

@@ -1,4 +1,6 @@
 #include "engine/physics/WheelCollider.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -21,7 +23,8 @@
 // body together), so stiff springs and strong dampers stay stable at every
 // fixed step the game uses; at rest each wheel carries spring * (x - x0), its
 // share of the weight. It never pulls the body down. Ground bodies get the
-// opposite push.
+// opposite push. The static part of the force, spring * (x - x0) and never
+// below 0, can be read by name as springLoad; the damper's share is not in it.
 //
 // Drive. While grounded, a force of motorTorque / radius acts along the
 // wheel's forward axis laid onto the ground plane, at the wheel's centre.
@@ -45,6 +48,13 @@
 // Outputs: isGrounded() and the ground hit, compression (0..1) and rpm
 // (the forward speed at the contact / (2 pi radius), per minute; kept while
 // airborne).
+//
+// Readouts. Scripts and the developer overlay read the outputs by name:
+// isGrounded, rpm, compression, groundPoint, groundNormal, groundDistance and
+// springLoad (newtons). While the wheel is not grounded, compression and
+// springLoad read 0 and the ground names read as an empty hit (point zero,
+// normal straight up, distance 0), so check isGrounded before using them.
+// Writing to a readout is accepted and does nothing.
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
     for (GameObject* o = gameObject(); o; o = o->parent())
@@ -64,6 +74,30 @@
 
 void WheelCollider::onDestroy() { onDisable(); }
 
+namespace {
+
+// The ground hit, or an empty one while the wheel touches nothing.
+WheelHit contactOf(const WheelCollider& w) {
+    WheelHit hit;
+    w.getGroundHit(hit);
+    return hit;
+}
+
+// The member may still hold the travel of a contact that has ended.
+float travelUsed(const WheelCollider& w) { return w.isGrounded() ? w.compression : 0.0f; }
+
+// What the spring alone pushes with at the present travel, in newtons.
+float springLoad(const WheelCollider& w) {
+    const float x = travelUsed(w) * w.suspensionDistance;
+    const float x0 = w.targetPosition * w.suspensionDistance;
+    return w.isGrounded() ? std::max(0.0f, w.spring * (x - x0)) : 0.0f;
+}
+
+// Setter of the readouts: only the simulation changes them.
+constexpr auto ignoreWrite = [](WheelCollider&, const auto&) {};
+
+} // namespace
+
 DL_COMPONENT(WheelCollider) {
     b.field("radius", &WheelCollider::radius)
         .field("suspensionDistance", &WheelCollider::suspensionDistance)
@@ -75,10 +109,13 @@
         .field("sidewaysGrip", &WheelCollider::sidewaysGrip)
         .field("forwardFriction", &WheelCollider::forwardFriction)
         .field("center", &WheelCollider::center)
-        .property<bool>(
-            "isGrounded", [](const WheelCollider& w) { return w.isGrounded(); }, [](WheelCollider&, const bool&) {})
-        .property<float>(
-            "rpm", [](const WheelCollider& w) { return w.rpm(); }, [](WheelCollider&, const float&) {});
+        .property<bool>("isGrounded", [](const WheelCollider& w) { return w.isGrounded(); }, ignoreWrite)
+        .property<float>("rpm", [](const WheelCollider& w) { return w.rpm(); }, ignoreWrite)
+        .property<float>("compression", travelUsed, ignoreWrite)
+        .property<Vec3>("groundPoint", [](const WheelCollider& w) { return contactOf(w).point; }, ignoreWrite)
+        .property<Vec3>("groundNormal", [](const WheelCollider& w) { return contactOf(w).normal; }, ignoreWrite)
+        .property<float>("groundDistance", [](const WheelCollider& w) { return contactOf(w).distance; }, ignoreWrite)
+        .property<float>("springLoad", springLoad, ignoreWrite);
 }
 
 } // namespace dl
